Several of the fatal font tests can pass for the wrong reason. The eleventh-font test would accept a program that stops before ten fonts are in, and the negative-position cases would accept a font file that cannot be read at all. The check that a full table opens no file never shows that such calls are recorded. The failed-seek test ignores the exit code, a missing file is not checked for using up a slot, and one case is named after the wrong situation. These tests should fail whenever the wrong call or cause ends the program, with the library unchanged.

The fatal font conditions all look alike from outside: a fixed message, then the end of the program. A test that compares only the message and the exit code therefore proves that something ended the program, but not that the intended call did. I go through the tests here with one question: which faulty library would still pass?

The eleventh-font test is the clearest case. One child body puts ten fonts in, by LOADFONT or REGISTERFONT depending on `registerTen`, and then adds one more, and the output is compared with `kTooMany`. Nothing marks the point between the tenth and the eleventh font, so an end at any earlier font gives the same output.

Take a library whose table wrongly holds nine fonts when they come from files. In the case "ten loaded, eleventh loaded", the loop ends the program at its tenth pass with `kTooMany`, the line for the eleventh font never runs, and the present comparison is satisfied. With a separate child that only fills the table, the expected output is empty and the expected exit code is 42, but this library gives `kTooMany` and exit code 0. The test then fails under the name of the case.

I considered having the child write a marker once ten fonts are in. That would mix test output with the console bytes that are compared exactly, or it would rest on standard error being captured for forked children as well. Running the filling on its own is simpler, because `runInChild` already ends a child whose body returns with 42. The price is one more short child per case, which I accept.

The file test has a similar hole. The cases with position -1 and `INT32_MIN` use the real font path, and so does the case with a zero byte in the name. They are only meaningful if that same path loads when the name and position are good. `TempDir::write` returns the path even when it cannot create the file, so a write that fails would turn these cases into further missing-file cases, and they would still pass.

For example, if the font file is absent, position -1 gives `kNotFound` and exit code 0, exactly as it does with the file present, so the present lines notice nothing. The new control loads the same path at position 0 and expects no output and exit code 42. With the file absent it gets `kNotFound` and 0, and the failure points at the set-up.

Since the control needs a small table anyway, I also pin the upper side of the position rule. The public header says that a position at or past the end is no error and that bytes the file lacks read as zero. The font here is 240 header bytes plus 224 glyphs of 4 bytes, which makes 1136 bytes, so the positions are 0, 1135, 1136, 1137 and `INT32_MAX`. The first is an ordinary load, the second leaves a single byte to read, and the others leave none. A library that treated a position past the end as a failed seek would be caught here.

One label in the same table is simply wrong. The case "a directory's missing child" uses `path + "/x"`, but `path` is the font file, so the name lies below a regular file. The missing child of a directory is what the case "missing file" covers. The input is worth keeping, because it probably fails in the host for a different reason, so only the name changes. A failure message that describes the wrong input would send the reader in the wrong direction.

The full-table test checks that `callsOf("fileOpen")` and `callsOf("fileSeek")` are empty. A check for absence is only as good as the proof that the thing would be seen. If the recorder logged these operations under other names, both lists would always be empty and these two checks would pass whatever LOADFONT did. At present all ten fonts come from REGISTERFONT, so the test itself never makes a file call that ought to be recorded.

I therefore let the first font come from the file and require both operations to be in the log before it is cleared. The other nine are still registered from memory, so the table is just as full when the eleventh font is loaded. I ask only that the lists are not empty, not for exact counts, because how often LOADFONT seeks during a good load is not what this test is about. That the recorder uses exactly these two names is probable from the names it uses for reading and closing, and the new checks settle it.

In the failed-seek test, `EXPECT_THROW` accepts a `ProgramEnded` with any exit code. The message is compared, but an end with code 203 would pass. No child case certainly reaches a failing seek either, because a negative position may well be refused before any seek. I require exit code 0, and I also require that a seek was recorded, since a failed open prints the same `kNotFound` text.

The full-table test already reads the exit code with a try block, a `FAIL()` and a catch. Rather than copy that shape again, I put it into one small helper that returns the exit code, or -1 when the body returns. No exit code expected in these tests is -1, so a LOADFONT that comes back still fails the comparison. The exception type is still pinned, because anything other than `ProgramEnded` passes through the helper and gtest reports it.

The failed-seek test also shows that no slot is taken, but a file that cannot be opened gets no such check in a recorded machine. I cover it with one font already loaded, so that the count must stay at 1 and not merely at its starting value of 0. That first load also proves that reads are recorded, which gives meaning to the later check that no read follows the failed open. I leave out whether the library calls seek or close with the failed handle, because neither belongs to the documented behaviour.

All of this stays in the tests, and each existing expectation keeps its strength. The controls expect only what the public header promises or what the present checks already imply, so they should hold for the library as it stands. If one of them fails, it has found either a real fault or a broken set-up, and that is the distinction these tests cannot make today.

@@ -39,6 +39,25 @@
     LOADFONT(name.data(), position);
 }
 
+// The other side of a fatal condition: `body` writes nothing and returns, so
+// that its child exits with 42.
+void expectNotFatal(const std::function<void()>& body, const std::string& name) {
+    ChildResult r = runOnFreshMachine(body);
+    EXPECT_EQ(r.output, "") << name;
+    EXPECT_EQ(r.exitCode, 42) << name;
+}
+
+// The exit code with which `body` ends the program on a machine of this
+// process, or -1 when `body` returns.
+int exitCodeOf(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const ProgramEnded& end) {
+        return end.exitCode;
+    }
+    return -1;
+}
+
 TEST(FontFatal, EleventhFontEndsTheProgram) {
     TempDir dir;
     FontImage font("F", 8, 2, 4);
@@ -55,8 +74,14 @@
         {"ten registered, eleventh registered", true, false},
     };
     for (const Case& c : cases) {
+        auto fillTable = [&] {
+            for (int i = 0; i < 10; ++i) c.registerTen ? REGISTERFONT(font.data()) : loadFont(path);
+        };
+        // An end at the tenth font or before would look like one at the
+        // eleventh: the first ten must fit.
+        expectNotFatal(fillTable, std::string(c.name) + ": the first ten");
         ChildResult r = runOnFreshMachine([&] {
-            for (int i = 0; i < 10; ++i) c.registerTen ? REGISTERFONT(font.data()) : loadFont(path);
+            fillTable();
             c.loadEleventh ? loadFont(path) : REGISTERFONT(font.data());
         });
         EXPECT_EQ(r.output, kTooMany) << c.name;
@@ -80,7 +105,7 @@
     const Case cases[] = {
         {"missing file", dir.path() + "/missing", 0},
         {"empty name", "", 0},
-        {"a directory's missing child", path + "/x", 0},
+        {"a name below a regular file", path + "/x", 0},
         {"negative position", path, -1},
         {"most negative position", path, INT32_MIN},
         {"zero byte inside the name", path + std::string(1, '\0') + "x", 0},
@@ -97,6 +122,18 @@
         EXPECT_EQ(r.output, kNotFound) << c.name;
         EXPECT_EQ(r.exitCode, 0) << c.name;
     }
+    // The same file loads at every position from 0 up, past its end as well:
+    // the cases above fail for their name or position, not for a font file
+    // that is missing or unreadable.
+    const int32_t size = static_cast<int32_t>(font.bytes().size());
+    const Case accepted[] = {
+        {"start of the file", path, 0},
+        {"last byte", path, size - 1},
+        {"end of the file", path, size},
+        {"one past the end", path, size + 1},
+        {"most positive position", path, INT32_MAX},
+    };
+    for (const Case& c : accepted) expectNotFatal([&] { loadFont(c.file, c.position); }, c.name);
     std::remove(fifo.c_str());
 }
 
@@ -104,19 +141,34 @@
     RecordingPlatform& pc = startRecordedMachine();
     TempDir dir;
     FontImage font("F", 8, 2, 4);
-    for (int i = 0; i < 10; ++i) REGISTERFONT(font.data());
-    std::string path = dir.write("font", font.bytes());
+    std::string path = dir.write("font", font.bytes());
+    // The first font comes from the file, to show that the recorder logs the
+    // calls whose absence is checked below.
+    loadFont(path);
+    EXPECT_FALSE(pc.callsOf("fileOpen").empty());
+    EXPECT_FALSE(pc.callsOf("fileSeek").empty());
+    for (int i = 0; i < 9; ++i) REGISTERFONT(font.data());
+    ASSERT_EQ(state().fontCount, 10);
     pc.calls().clear();
-    try {
-        loadFont(path);
-        FAIL() << "LOADFONT returned";
-    } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.exitCode, 0);
-    }
+    EXPECT_EQ(exitCodeOf([&] { loadFont(path); }), 0);
     EXPECT_TRUE(pc.callsOf("fileOpen").empty());
     EXPECT_TRUE(pc.callsOf("fileSeek").empty());
     EXPECT_EQ(consoleText(machineOf(pc)), kTooMany);
     EXPECT_EQ(state().fontCount, 10);
+}
+
+TEST(FontFatal, MissingFileEndsTheProgramWithoutUsingASlot) {
+    RecordingPlatform& pc = startRecordedMachine();
+    TempDir dir;
+    FontImage font("F", 8, 2, 4);
+    loadFont(dir.write("font", font.bytes()));
+    ASSERT_EQ(state().fontCount, 1);
+    EXPECT_FALSE(pc.callsOf("fileRead").empty());
+    pc.calls().clear();
+    EXPECT_EQ(exitCodeOf([&] { loadFont(dir.path() + "/missing"); }), 0);
+    EXPECT_EQ(consoleText(machineOf(pc)), kNotFound);
+    EXPECT_EQ(state().fontCount, 1);
+    EXPECT_TRUE(pc.callsOf("fileRead").empty());
 }
 
 // A machine whose files open but cannot be positioned.
@@ -134,7 +186,9 @@
     TempDir dir;
     FontImage font("F", 8, 2, 4);
     std::string path = dir.write("font", font.bytes());
-    EXPECT_THROW(loadFont(path), ProgramEnded);
+    EXPECT_EQ(exitCodeOf([&] { loadFont(path); }), 0);
+    // A failed open has the same message: it must be the seek that failed.
+    EXPECT_FALSE(pc.callsOf("fileSeek").empty());
     EXPECT_EQ(consoleText(machineOf(pc)), kNotFound);
     EXPECT_EQ(state().fontCount, 0);
     EXPECT_TRUE(pc.callsOf("fileRead").empty());
